The manhole editor promises that Annuleren puts back the line read at opening and the ID list as it was. The tests check this only through the window, and only for the file and the row caption. A manhole ID list left wrong after cancelling would go unnoticed, and the next ID check would then judge by it. Please cover cancelling on the editor itself: after an applied new ID, after a new ID that was only checked, after repeated saves and after a refused save. The outcome that a refused or applied save reports should be checked too.

The window test applies the ID PUT-X, presses Annuleren, and then compares the file with its earlier bytes and the row caption with 22D0201. It does not look at the register of manhole IDs. The header of Puteditor says that annuleren restores both the line and the ID list, so half of that promise has no check here. If the copy of the list were no longer put back, this test would still pass.

The gap matters because accepting a new ID takes the old one out of the register, and a cancelled change must bring it back. Suppose 22D0201 stayed absent after Annuleren. The file would hold that manhole while the list said the ID was free, so another manhole could probably be given the same ID. The opposite fault, PUT-X staying in the list, would block an ID that no manhole uses.

I call annuleren on Puteditor directly instead of building more window cases. The restoring is logic of the editor, and the window only passes the button on. A test without widgets also reaches a state that the window test does not cover: an ID that its check has accepted but that no save has written. In the window test I only ask the register about both IDs after the existing click, which ties the button to the same promise.

The central case is a new ID on 22D0201, run in two ways with a fresh Veldbestand each time. In the first way, PUT-NIEUW is typed and saved with index 2, so the file differs from f.origineel and the row reads PUT-NIEUW. In the second way, only the check runs: the file still equals f.origineel, but 22D0201 has already left the register. After annuleren both ways must end alike, with the original bytes, the old caption, the old line in the node, 22D0201 known and PUT-NIEUW unknown. The second way is the interesting one, because there is no written line to undo. An implementation that returned early when nothing had been saved would leave the list wrong.

Repeated saves are a separate risk. The direction test saves with index 2 after index has already served an earlier save, and it ends on the temperature and the direction. An editor that refreshed its remembered line at each save would return to the line of the previous save. Comparing the file with f.origineel after annuleren catches that, since f.origineel holds the bytes from before any save. I add this to the existing test because the state it needs is already there.

The refused save needs two small checks. With x1 in field 29, the present lines expect fout_veld to be 29 and the file lines to equal voor, but they ignore index. The header says index becomes 10 on failure, and a caller needs that value to tell a refusal from a completed save. With index starting at 0, the test now expects 10. The applied save that starts at 2 must still hold 2 afterwards. Calling annuleren after the refusal must leave the lines equal to voor, because there is nothing to put back.

I keep the register checks to membership of the two IDs and do not compare the whole list. The contract that matters is which IDs count as taken, and the order of the entries is not the subject of these tests. A small helper, put_id_bekend, turns the slot number from zoek into a yes or no, so the expectations read as statements about an ID. I also do not claim anything about PUT-NIEUW in the register between the save and the cancel, since the header mentions the new ID joining the list for OK and the case here uses Toepassen.

One detail needs care in the applied case. Saving this manhole asks for an explanation of the stills, as the window test also provides for, so the scripted dialogs get the answer JPG before the save. The case that only checks the ID needs no answer. The program itself does not change, and the existing expectations all stay in force.

@@ -27,6 +27,10 @@
   std::string melding;
   e.combo1_valideren(t, melding, false);
   return melding;
+}
+// Whether the open file's list of manhole IDs holds `id`.
+bool put_id_bekend(const std::string& id) {
+  return Module1::registers().put_ids.zoek(id) >= 0;
 }
 }  // namespace
 
@@ -184,7 +188,10 @@
   f.o.dialogs().invoer = {"uitleg", "uitleg", "uitleg", "uitleg"};  // the explanations asked on the way
   int index = 0;
   e.combo1_opslaan(index);
+  EXPECT_EQ(index, 10);
   EXPECT_EQ(e.fout_veld, 29);
+  EXPECT_EQ(f.regels(), voor);
+  e.annuleren();  // nothing was saved, so there is nothing to put back
   EXPECT_EQ(f.regels(), voor);
 }
 
@@ -206,8 +213,45 @@
   e.model.kiezen(9, 1);
   index = 2;
   e.combo1_opslaan(index);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(pw[34], "  12");
   EXPECT_EQ(records::staat().inspectierichting, "1");
+  // Annuleren goes back to the line of the opening, not to that of the save before.
+  e.annuleren();
+  EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
+}
+
+// Annuleren puts back the line, the row and the ID list as they were at opening, whether the new
+// ID was applied to the file or only accepted by its check.
+TEST(Puteditor, CancellingANewIdPutsTheOldOneBack) {
+  for (const bool toegepast : {true, false}) {
+    SCOPED_TRACE(toegepast);
+    Veldbestand f;
+    const int id = f.knoop("22D0201");
+    Puteditor e(f.boom, id);
+    ASSERT_TRUE(e.geopend());
+    const platform::Knoop* rij = f.boom.ExtractNode(id);
+    const std::string regel = records::regel_van_knoop(*rij);
+    if (toegepast) {
+      f.o.dialogs().invoer = {"JPG"};  // the stills field asks for their format at the save
+      e.model.tekst_zetten(0, "PUT-NIEUW");
+      int index = 2;
+      e.combo1_opslaan(index);
+      ASSERT_EQ(index, 2);
+      EXPECT_NE(testsupport::lees_bestand(f.pad), f.origineel);
+      EXPECT_EQ(rij->Text, "PUT-NIEUW");
+    } else {
+      EXPECT_EQ(valideer(e, 0, "PUT-NIEUW"), "");
+      EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
+      EXPECT_FALSE(put_id_bekend("22D0201"));
+    }
+    e.annuleren();
+    EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
+    EXPECT_EQ(rij->Text, "22D0201");
+    EXPECT_EQ(records::regel_van_knoop(*rij), regel);
+    EXPECT_TRUE(put_id_bekend("22D0201"));
+    EXPECT_FALSE(put_id_bekend("PUT-NIEUW"));
+  }
 }
 
 TEST(Puteditor, TheWindowChangesOnlyTheManholeLine) {
@@ -254,6 +298,8 @@
   w.knop(1)->click();
   EXPECT_EQ(testsupport::lees_bestand(f.pad), nu);
   EXPECT_EQ(f.boom.ExtractNode(id)->Text, "22D0201");
+  EXPECT_TRUE(put_id_bekend("22D0201"));
+  EXPECT_FALSE(put_id_bekend("PUT-X"));
 }
 
 // The window's caption names the window whichever field has the focus; it never becomes the
